WebFolder::Read takes the URL path literally, so a request for "/my%20map.jpg" looks for a file whose name contains "%20" and does not find "my map.jpg". Browsers escape spaces and non-ASCII letters in this way, so pages cannot use files with such names. A path with percent escapes should also find the file that its decoded name gives, with the media type of that name. A file whose name matches the path as written must still come first. Decoded names must pass the same name, file type and size checks as literal ones, and an escaped slash must not act as a folder separator.

Read builds relative from the path by dropping the leading slash, or by substituting "index.html" for "/". It then checks the name with SafePath, appends it to folder_ and requires a regular file of at most kMaxFileBytes. Nothing between the URL path and the file system interprets a percent escape. The three characters "%20" therefore reach std::filesystem::path as three characters, although in a URL they stand for one space.

Take "/my%20map.jpg" with a file "my map.jpg" in the folder. At present relative is "my%20map.jpg", is_regular_file is false for that name, and Read returns std::nullopt, so the path goes to the tunnel as if the web page had no such file. With decoding, the first lookup fails in the same way. The name then becomes "my map.jpg", the second lookup succeeds, and the body, media type and modification time all come from that file.

The simplest approach would be to decode every path and look up only the result. I don't want that, because it changes what a path containing '%' means today. A file that is really called "a%20b.html" is served now at "/a%20b.html", and it would disappear from that path. Trying the name as written first keeps every path that yields a file today on the same file. It also reduces the risk if the HTTP session already decodes the path before it calls Read. That still has to be checked, but an already decoded name that exists is found at the first lookup and is not decoded again.

Two lookups mean that the check of the name, the file type and the size is needed twice. I move it into a helper, FindFile, which returns the file system path or nothing, and Read calls it for each spelling. This matters most for SafePath, because a name that is harmless as written can decode to something different. "%2E%2E/page.html" decodes to "../page.html", and an escape can also produce a backslash or a NUL. With the check inside FindFile, the decoded name is judged on its own bytes, and I cannot forget the check on one of the two routes.

An escaped slash needs its own rule, since SafePath accepts '/' as a separator. "/notes%2Ftoday.txt" would decode to "notes/today.txt" and reach a file in a subfolder through a path that has only one segment. In a URL, "%2F" is data inside a segment and not a separator, and a file name cannot contain a slash anyway. DecodeEscapes therefore returns nothing for it, and so does Read, unless a file with the literal name "notes%2Ftoday.txt" exists.

Malformed escapes follow the same line. For "/100%.html" the '%' is followed by ".h", which is not a pair of hexadecimal digits, so DecodeEscapes returns nothing instead of guessing. A file that is really called "100%.html" is still served, because the first lookup finds it before any decoding happens. A '%' with fewer than two characters after it is refused by the length test before any digits are read. A name without any '%' also gives nothing, which spares a plain missing file a second and identical lookup.

For the digits I use std::from_chars with base 16 on exactly two characters and an unsigned value. It accepts upper and lower case, takes neither a sign nor a "0x" prefix, and reports where it stopped. Comparing that pointer with the end of the pair rejects input such as "%2g", where only the first digit is valid. The alternative is a small digit function written by hand, which adds code without adding anything useful. The only extra cost is the <charconv> header.

The media type has to follow the name that was actually found. For that reason relative stops being const and takes the decoded value before it reaches MediaType. Otherwise "/map%2Ejpg" would find "map.jpg" but have its type chosen from a name without the ".jpg" suffix. Non-ASCII letters need no special handling, because each escape gives one byte and consecutive bytes form the encoded character. A '+' stays a plus sign, since it stands for a space only in form data and not in a path.

Tests should cover a file with a space in its name requested as "%20", and the same kind of request with lower-case and upper-case digits for a non-ASCII byte. They should also cover a literal "a%20b.txt" beside "a b.txt", where the literal file must win. Further cases are "%2E%2E/", "%2F", "%00", "%2g" and a trailing "%2", all of which must return nothing when no file has the literal name. One more check should confirm that "/" still gives "index.html".

@@ -1,11 +1,13 @@
 /*
  * Maps URL paths to files inside one folder for the HTTP port. Read turns a path into a relative
- * name and rejects any name SafePath refuses. It then reads a regular file of at most 64 MiB
+ * name, first as written and then, when that gives no file to serve, with its percent escapes
+ * decoded, and rejects any name SafePath refuses. It then reads a regular file of at most 64 MiB
  * (67,108,864 bytes) and pairs it with a media type chosen from its suffix and with its
  * modification time.
  */
 #include "apps/ktqserve/WebFolder.h"
 
+#include <charconv>
 #include <filesystem>
 
 #include "platform/Files.h"
@@ -34,6 +36,40 @@
   return true;
 }
 
+// The name with each percent escape ("%20") replaced by the byte it stands for. Nothing when the
+// name has no '%', when a '%' is not followed by two hexadecimal digits, or when an escape stands
+// for '/', which is part of a name in a URL and not a separator.
+std::optional<std::string> DecodeEscapes(const std::string& name) {
+  if (name.find('%') == std::string::npos) return std::nullopt;
+  std::string decoded;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] != '%') {
+      decoded += name[i];
+      continue;
+    }
+    if (name.size() - i < 3) return std::nullopt;
+    const char* digits = name.data() + i + 1;
+    unsigned value = 0;
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return std::nullopt;
+    if (value == '/') return std::nullopt;
+    decoded += static_cast<char>(value);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The file a relative name gives below the folder, or nothing when SafePath refuses the name or it
+// is not a regular file of at most kMaxFileBytes. Decoded names are checked here like literal ones,
+// so an escape cannot bring in a parent step, a hidden name, a backslash or a NUL.
+std::optional<std::filesystem::path> FindFile(const std::string& folder, const std::string& relative) {
+  if (!SafePath(relative)) return std::nullopt;
+  const std::filesystem::path file = std::filesystem::path(folder) / relative;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error) || std::filesystem::file_size(file, error) > kMaxFileBytes)
+    return std::nullopt;
+  return file;
+}
+
 }  // namespace
 
 WebFolder::WebFolder(std::string folder) : folder_(std::move(folder)) {}
@@ -42,16 +78,20 @@
   // Only paths starting with '/' are served; "/" becomes index.html, and otherwise the leading
   // slash is dropped.
   if (path.empty() || path[0] != '/') return std::nullopt;
-  const std::string relative = path == "/" ? "index.html" : path.substr(1);
-  if (!SafePath(relative)) return std::nullopt;
-  const std::filesystem::path file = std::filesystem::path(folder_) / relative;
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(file, error) || std::filesystem::file_size(file, error) > kMaxFileBytes)
-    return std::nullopt;
-  auto bytes = platform::ReadFileBytes(file.string());
+  std::string relative = path == "/" ? "index.html" : path.substr(1);
+  // The name as written comes first, so a file whose own name holds a '%' keeps its path.
+  auto file = FindFile(folder_, relative);
+  if (!file) {
+    auto decoded = DecodeEscapes(relative);
+    if (!decoded) return std::nullopt;
+    relative = std::move(*decoded);
+    file = FindFile(folder_, relative);
+    if (!file) return std::nullopt;
+  }
+  auto bytes = platform::ReadFileBytes(file->string());
   if (!bytes) return std::nullopt;
   // A modification time that cannot be read is reported as 0.
-  return File{std::move(*bytes), MediaType(relative), platform::FileModificationTime(file.string()).value_or(0)};
+  return File{std::move(*bytes), MediaType(relative), platform::FileModificationTime(file->string()).value_or(0)};
 }
 
 std::string WebFolder::MediaType(const std::string& path) {
